A profile and the adapter's configuration and WEP records share eleven numeric settings, such as channel, rate and transmit key. Which profile number belongs to which record field is written out three times: when a record is built from a profile, when the adapter's settings are captured, and when the two are compared. A setting forgotten in one place would be sent but not captured, or captured but not compared, and nothing would point it out. State that pairing once and have the three directions follow it. Records, captured profiles and match results must stay exactly as they are today.

The pairing between a `Profile` and the driver's records is knowledge that this code needs in three directions. `WepOfProfile` and `SettingsOfProfile` turn profile numbers into record fields with one cast per field. `CaptureCurrentSettings` copies the same fields back, and the two `RecordMatches` overloads for `DeviceConfig` and `WepConfig` compare them. Each direction spells out the full set by hand, the comparison in its own order.

Today the three sets agree. I checked them against each other: seven numbers for the configuration (`mode`, `channel`, `rate`, `power`, `preamble`, `frag`, `rts`) and four for WEP (`key`, `wepmode`, `auth`, `enc`). So there is no wrong result to repair. The weakness is that the agreement rests on whoever changes the code next remembering all three places, and the compiler cannot help, because a missing assignment or comparison is perfectly valid code.

The consequences of a slip are quiet ones. A number missing from the comparison would let the program report a profile as in sync while the adapter holds something else. A number missing from the capture would keep whatever the `Profile` held before. The orders also differ: the configuration comparison starts with the SSID and then goes channel, mode, power, while the record is built mode, channel, SSID, rate. Checking one set against another by eye is therefore slower than it should be.

I want the pairing to be data. `SharedNumber` holds two member pointers, one into `Profile` and one into the record, and constant arrays list the pairs. Three small templates walk such an array: `PutNumbers` writes the record, `TakeNumbers` fills the profile and `NumbersEqual` compares. A pair added to an array then takes part in all three directions, and none of them can have a set of its own.

The records have fields of two widths, and a member pointer's type includes the type of the member. One array therefore cannot hold both `std::uint8_t` and `std::uint16_t` fields without some type erasure. I prefer two arrays per record, bytes and words, because they stay plain constants. A pair put in the wrong array does not compile, since the member pointer has the wrong type. Short overloads taking the whole record visit both arrays, so the callers do not need to know about the split.

The code suggests a shorter route for the comparison: build the record with `SettingsOfProfile` and compare that with what the adapter returned. I reject it because it changes results. The present comparison sets a record field against the full 32-bit profile number, whereas a built record holds the number after the cast. `DeviceConfig` also carries values the driver reports, such as the BSSID and the state, which say nothing about whether a profile matches.

A concrete case shows the difference. Take a profile whose `channel` is 300. The present cast to `std::uint8_t` sends 44, and the present comparison of 44 with 300 is false, so the profile does not match. With the arrays, `PutNumbers` applies the same cast and also gives 44, and `NumbersEqual` still compares 44 with 300 and says no. Comparing built records would set 44 against 44 and declare a match.

The same holds for a value missing from a stored profile, which the store loads as -1. In a byte field the cast gives 255 and in a word field 65535, both now and afterwards, and neither equals -1. Whether sending such a number to the driver is a good idea is a separate question that I leave alone. An ordinary value such as channel 11 goes into the record as 11, is captured as 11 and compares equal, as today.

The SSID stays out of the arrays. It is text with its own rules: `ProfileSsid` cuts it to the field's length, `SetSsid` stores the bytes together with their count, and the comparison checks both the text and `ssidLength`. Forcing that into a table of numbers would need a special entry for a single member. `RecordMatches` for the configuration therefore becomes the number comparison followed by the two SSID conditions, and since all of them are joined with `&&` and have no side effects, their order does not affect the answer.

Radio and roaming also stay direct. They are not members of the configuration or WEP record, and the capture assigns them from two local bytes of its own. They are compared through `RadioSetting` and `RoamingSetting`, types that exist so that one is never taken for the other. A table entry for each would add more machinery than it saves.

The keys have a smaller duplication of the same kind. `DecodeKeyText` and the key loop of the WEP comparison both compute how many slot bytes a key text stands for, namely half its length and at most `kKeySlotSize`. If those two formulas ever differed, a profile would be compared over a different number of bytes than it was decoded into. I give the formula one home, `KeyTextBytes`, and call it from both.

The numbers there do not move. A ten-character text stands for five bytes, and a text of 26 or more characters stands for 13. An eleven-character text still decodes five pairs, and its comparison still fails, because five encoded bytes give ten characters and the whole text is compared. Lower-case key texts also keep failing the comparison, since `EncodeKeyBytes` writes upper case. `std::min` is what the formula rests on, so I include `<algorithm>` directly.

For callers nothing changes. The public functions keep their signatures, and the new helpers can sit in the unnamed namespace next to `ProfileSsid`. The command-line verbs and the start-up check ask `MatchesAdapter` for the sync state, and the fuzz target passes arbitrary decoded WEP records to `RecordMatches`. Both rely on the comparison being total and free of side effects, which a loop over a constant array is. The member pointers all name existing fields, so there is no lookup that could fail at run time.

A test should pin the round trip with a distinct value in each of the eleven numbers, so that two swapped pairs cannot cancel out: build the records from a profile, then check every field by name. After that, changing one record field at a time must make `RecordMatches` false for each of the eleven. A profile with `channel` 300 against a record holding 44 deserves its own check, because it guards the comparison at full width. The existing native tests around `SettingsOfProfile`, `WepOfProfile` and the capture probably cover a good part of the round trip already.

@@ -1,5 +1,6 @@
 #include "config/ProfileApplication.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/ProfileNames.h"
@@ -30,10 +31,106 @@
 // byte, the driver key's "ESSID" and the comparison with the adapter all see the same name.
 std::string ProfileSsid(const Profile& p) { return p.ssid.substr(0, kSsidMaxLength); }
 
+// How many slot bytes a key text stands for: its whole pairs of characters, at most a slot.
+std::size_t KeyTextBytes(const std::string& text) {
+  return std::min<std::size_t>(text.size() / 2, WepConfig::kKeySlotSize);
+}
+
+// A number that a profile and a driver record both hold. The profile keeps it in 32 bits, the
+// record in the one or two bytes its layout has.
+template <typename Record, typename Value>
+struct SharedNumber {
+  std::int32_t Profile::*inProfile;
+  Value Record::*inRecord;
+};
+
+// The numbers of the configuration record. Building the record from a profile, capturing it
+// into a profile and comparing the two all walk these lists, so that a number named here takes
+// part in all three.
+constexpr SharedNumber<DeviceConfig, std::uint8_t> kConfigBytes[] = {
+    {&Profile::mode, &DeviceConfig::operatingMode},
+    {&Profile::channel, &DeviceConfig::channel},
+    {&Profile::rate, &DeviceConfig::txRate},
+    {&Profile::power, &DeviceConfig::powerSave},
+    {&Profile::preamble, &DeviceConfig::preamble},
+};
+constexpr SharedNumber<DeviceConfig, std::uint16_t> kConfigWords[] = {
+    {&Profile::frag, &DeviceConfig::fragThreshold},
+    {&Profile::rts, &DeviceConfig::rtsThreshold},
+};
+
+// The numbers of the WEP record, used in the same three ways.
+constexpr SharedNumber<WepConfig, std::uint8_t> kWepBytes[] = {
+    {&Profile::key, &WepConfig::defaultKeyIndex},
+    {&Profile::wepmode, &WepConfig::wepMode},
+    {&Profile::enc, &WepConfig::encryptionLevel},
+};
+constexpr SharedNumber<WepConfig, std::uint16_t> kWepWords[] = {
+    {&Profile::auth, &WepConfig::authenticationType},
+};
+
+// Writes the listed numbers of a profile into a record, each cut to the width of its field.
+template <typename Record, typename Value, std::size_t Count>
+void PutNumbers(const Profile& p, const SharedNumber<Record, Value> (&numbers)[Count],
+                Record* record) {
+  for (const auto& number : numbers) {
+    record->*number.inRecord = static_cast<Value>(p.*number.inProfile);
+  }
+}
+
+// Writes the listed numbers of a record into a profile.
+template <typename Record, typename Value, std::size_t Count>
+void TakeNumbers(const Record& record, const SharedNumber<Record, Value> (&numbers)[Count],
+                 Profile* p) {
+  for (const auto& number : numbers) {
+    p->*number.inProfile = record.*number.inRecord;
+  }
+}
+
+// Whether the listed numbers are equal. They are compared uncut: a profile number that does not
+// fit its field equals nothing a record can hold.
+template <typename Record, typename Value, std::size_t Count>
+bool NumbersEqual(const Profile& p, const SharedNumber<Record, Value> (&numbers)[Count],
+                  const Record& record) {
+  for (const auto& number : numbers) {
+    if (record.*number.inRecord != p.*number.inProfile) return false;
+  }
+  return true;
+}
+
+// The same for all the numbers of one record.
+void PutNumbers(const Profile& p, DeviceConfig* config) {
+  PutNumbers(p, kConfigBytes, config);
+  PutNumbers(p, kConfigWords, config);
+}
+
+void PutNumbers(const Profile& p, WepConfig* wep) {
+  PutNumbers(p, kWepBytes, wep);
+  PutNumbers(p, kWepWords, wep);
+}
+
+void TakeNumbers(const DeviceConfig& config, Profile* p) {
+  TakeNumbers(config, kConfigBytes, p);
+  TakeNumbers(config, kConfigWords, p);
+}
+
+void TakeNumbers(const WepConfig& wep, Profile* p) {
+  TakeNumbers(wep, kWepBytes, p);
+  TakeNumbers(wep, kWepWords, p);
+}
+
+bool NumbersEqual(const Profile& p, const DeviceConfig& config) {
+  return NumbersEqual(p, kConfigBytes, config) && NumbersEqual(p, kConfigWords, config);
+}
+
+bool NumbersEqual(const Profile& p, const WepConfig& wep) {
+  return NumbersEqual(p, kWepBytes, wep) && NumbersEqual(p, kWepWords, wep);
+}
+
 }  // namespace
 
 void DecodeKeyText(const std::string& text, std::uint8_t* slot) {
-  const std::size_t pairs = std::min<std::size_t>(text.size() / 2, WepConfig::kKeySlotSize);
+  const std::size_t pairs = KeyTextBytes(text);
   for (std::size_t i = 0; i < pairs; ++i) {
     const int high = HexDigit(text[2 * i]);
     const int low = HexDigit(text[2 * i + 1]);
@@ -59,10 +156,7 @@
 
 WepConfig WepOfProfile(const Profile& p) {
   WepConfig wep;
-  wep.defaultKeyIndex = static_cast<std::uint8_t>(p.key);
-  wep.wepMode = static_cast<std::uint8_t>(p.wepmode);
-  wep.authenticationType = static_cast<std::uint16_t>(p.auth);
-  wep.encryptionLevel = static_cast<std::uint8_t>(p.enc);
+  PutNumbers(p, &wep);
   for (std::size_t k = 0; k < WepConfig::kKeyCount; ++k) {
     DecodeKeyText(p.keys[k], wep.keys[k].data());
   }
@@ -72,14 +166,8 @@
 AllSettings SettingsOfProfile(const Profile& p) {
   AllSettings s;
   DeviceConfig& c = s.config;
-  c.operatingMode = static_cast<std::uint8_t>(p.mode);
-  c.channel = static_cast<std::uint8_t>(p.channel);
+  PutNumbers(p, &c);
   c.SetSsid(ProfileSsid(p));
-  c.txRate = static_cast<std::uint8_t>(p.rate);
-  c.powerSave = static_cast<std::uint8_t>(p.power);
-  c.preamble = static_cast<std::uint8_t>(p.preamble);
-  c.fragThreshold = static_cast<std::uint16_t>(p.frag);
-  c.rtsThreshold = static_cast<std::uint16_t>(p.rts);
 
   WepOfProfile(p).EncodeTo(s.wep.data());
 
@@ -145,17 +233,8 @@
 
   Profile& p = *profile;
   p.ssid = SsidText(config);
-  p.mode = config.operatingMode;
-  p.channel = config.channel;
-  p.rate = config.txRate;
-  p.power = config.powerSave;
-  p.preamble = config.preamble;
-  p.frag = config.fragThreshold;
-  p.rts = config.rtsThreshold;
-  p.key = wep.defaultKeyIndex;
-  p.wepmode = wep.wepMode;
-  p.auth = wep.authenticationType;
-  p.enc = wep.encryptionLevel;
+  TakeNumbers(config, &p);
+  TakeNumbers(wep, &p);
   p.radio = radio;
   p.roaming = roaming;
   // At level 0 no key is in use; a fixed placeholder keeps the profile's keys well-formed.
@@ -171,21 +250,16 @@
 
 bool RecordMatches(const Profile& p, const DeviceConfig& c) {
   const std::string ssid = ProfileSsid(p);
-  return SsidText(c) == ssid && c.channel == p.channel && c.operatingMode == p.mode &&
-         c.powerSave == p.power && c.preamble == p.preamble && c.txRate == p.rate &&
-         c.ssidLength == ssid.size() && c.fragThreshold == p.frag && c.rtsThreshold == p.rts;
+  return NumbersEqual(p, c) && SsidText(c) == ssid && c.ssidLength == ssid.size();
 }
 
 bool RecordMatches(const Profile& p, const WepConfig& w) {
-  if (w.authenticationType != p.auth || w.encryptionLevel != p.enc ||
-      w.defaultKeyIndex != p.key || w.wepMode != p.wepmode) {
-    return false;
-  }
+  if (!NumbersEqual(p, w)) return false;
   // At level 0 the driver uses no key: whatever the slots hold, and the placeholders a
   // profile captured at that level stores, say nothing about what the adapter does.
   if (w.encryptionLevel == 0) return true;
   for (std::size_t k = 0; k < WepConfig::kKeyCount; ++k) {
-    const std::size_t bytes = std::min<std::size_t>(p.keys[k].size() / 2, WepConfig::kKeySlotSize);
+    const std::size_t bytes = KeyTextBytes(p.keys[k]);
     if (EncodeKeyBytes(w.keys[k].data(), bytes) != p.keys[k]) return false;
   }
   return true;
